The start and finish fields of the schedule's tool bar are awkward to type in. A time counts only as a full hh:mm, "8:30" is refused at its first key, a digit cannot be erased from the middle, and an unfinished text stays in the field although the selection differs.

Let people type short times such as "8", "830" or "8:30", completed on Enter, on leaving the field, or before Mark and Unmark post. Texts that give no time should return to the selection's time. Up and Down should move a time by an hour, or a minute with Shift, without start and finish meeting.

The two time fields are plain QLineEdit objects with a QRegularExpressionValidator built from kStartMask or kFinishMask. Both masks describe only the finished form, two digits, a colon and two digits. The validator lets a key through only if the text is still the beginning of such a form, so the masks decide what can be typed as well as what is accepted.

That has two unpleasant effects. If I clear the start field and press 8, nothing happens, because the first character must be 0, 1 or 2. If the field holds "08:30" and I press Backspace behind the 8, the result would be "0:30", which no longer begins any valid time, so QLineEdit undoes the deletion. The usual way to correct an hour is therefore blocked, and the user has to select the digit and overtype it.

The third effect concerns text that is left incomplete. StartEdited and FinishEdited return unless the text has five characters and passes the validator. That is right while typing is in progress, but nothing picks the text up afterwards. The field can go on showing "08:3" while the grid holds another start, and Mark then posts the grid's value.

I want to separate three questions that the masks answer together: whether a text may stand in the field while it is being typed, whether it is complete, and what time it means. The first becomes a loose shape of up to four digits, or up to two digits on each side of a colon. The second stays as strict as today, so only a full hh:mm in range is acceptable. The third becomes one function, readTime, which returns minutes, and both edit handlers use it instead of each slicing the string.

Keeping the completed form strict matters because the handlers run at each change of the text. If "8" were acceptable at once, typing "830" would move the selection to 08:00 on the first key, and the grid's answer would rewrite the field under the user's fingers. Short forms therefore count as unfinished until the user signals the end. A full hh:mm out of range, such as "25:00", is still refused immediately, and so is 00:00 as a finish.

Take "830" in the start field. Under the present lines the 8 is refused, the 3 is refused too, and only the 0 gets in. Under the new lines all three digits stay, and the handler passes over them. On Enter, readTime takes the last two digits as minutes and gives 8 * 60 + 30 = 510, the field becomes "08:30", and the ordinary handler sets the selection's start to 510 / 1440, about 0.354. A lone digit after the colon is read as a number, so "8:3" becomes 08:03.

The finish differs only at its bounds. A start may be 0 to 1439 minutes and a finish 1 to 1440, which are exactly the ranges the two masks allow. With "24:00" the present code takes a special case to get 1.0. Now 1440 divided by 1440 gives 1.0 by itself, on the selection's last row as before, so that branch can go.

The end of typing needs events that QLineEdit handles in protected functions, so I use a small subclass that stays local to this source. QValidator has a fixup hook that QLineEdit calls at similar moments, but it can only change the string. When a text gives no time, I have to write the selection's times back while settingEdits_ is set, so that whole-minute texts do not round the selection. A Settle function in the edit, with a callback for that second case, expresses this more clearly. The accessors still return a QLineEdit pointer, so callers need no change.

Focus loss has two traps. Opening the context menu to paste also takes the focus away, with PopupFocusReason, and the typing should survive that. The other trap is that UpdateToolStates disables a focused edit when the selection goes, which takes its focus as well. Applying a half-typed time then could alter a selection that the user has just cleared. Settle therefore reads the text only in an enabled edit and otherwise restores the selection's times.

The tool buttons have Qt::NoFocus, so clicking Mark does not make the edit lose focus. Without further care, "8" in the start field followed by Mark would post the old start. ToolClicked therefore settles both edits before it reads the selection. A schedule created read-only has no edits, while ToolClicked is public, so the loop has to tolerate null pointers.

For the arrow keys I follow the grid's own convention: dragging snaps to whole hours, and to minutes with Shift. Up and Down use the same two step sizes. I considered choosing the step by the cursor's position, but setText sends the cursor to the end, so a second press would step something else. Arrow keys with other modifiers go on to QLineEdit as they do now.

Stepping needs limits, because the grid describes a selection as days by a time range and a start beyond the finish makes no sense. The start stops one minute before the finish, and the finish one minute after the start or at 24:00. With 08:30 to 09:00, Up in the start field aims at 570 minutes and is held at 539, so the field shows 08:59. Today the same key changes nothing. An instant has equal ends, and a plain clamp would answer Up by moving its start one minute back, so a time without room in the wanted direction keeps its value. The step goes straight to the grid, since the fields may still show older texts when the two times are equal.

The new callbacks capture this, like the grid's, and an edit can lose focus while its renderer is being released. Release already cuts the grid's callback and the signal connections, so the edits' callbacks belong there too. The code that writes both fields under settingEdits_ now has five users, so I move it into one helper that takes the flag by reference.

Tests should pin down that "8", "830" and "8:30" leave the selection alone until Enter and then give 08:00, 08:30 and 08:30. They should also check that an empty field returns to the selection's time, that "24:00" is a finish but no start, and that a short time followed by Mark is posted as typed. For the arrows, the cases worth having are the hour and minute steps, the stop at 08:59 in the example above, and an instant that stays put when its start is stepped up.

@@ -5,19 +5,24 @@
  * up the interval notifications. A click on a tool marks nothing by itself: it posts an event, and
  * the marks change when interval notifications arrive. The selection lives in the grid and the two
  * edits mirror it both ways, with settingEdits_ keeping the renderer's own texts from coming back
- * as user input.
+ * as user input. A time may be typed short, as "830": the edit completes it when the typing ends,
+ * and only a complete time reaches the grid.
  */
 #include "Frameworks/PresentationRendering/Renderers/Schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
 
 #include "Frameworks/Core/MetaContainers/Storage.h"
 #include "Frameworks/Core/Rtl/Exceptions.h"
@@ -34,13 +39,13 @@
 constexpr std::string_view ivraModule = "Ivra.PresentationRendering.Renderers.Schedule";
 constexpr int kEditWidth = 60;
 constexpr int kButtonExtraWidth = 26;
+constexpr int kMinutesPerHour = 60;
 constexpr int kMinutesPerDay = 1440;
+constexpr int kTimeLength = 5;  // of a complete "hh:mm"
 constexpr std::uint8_t kChangeMode = 1;
 
-const char* const kStartMask = "(([0-1][0-9])|([2][0-3])):([0-5][0-9])";
-// Takes 00:01 to 24:00 and refuses 00:00, because a finish at midnight is the end of a day and is
-// written 24:00, as FinishText does.
-const char* const kFinishMask = "(00:((0[1-9])|([1-5][0-9])))|(((0[1-9])|(1[0-9])|(2[0-3])):[0-5][0-9])|24:00";
+// Which end of the selection a time stands for.
+enum class TTimeEnd : std::uint8_t { Start, Finish };
 
 TIvrAbstractRenderer* makeScheduleRenderer(TIvrApplication& host, TIvpObject& definition,
                                            TIvrAbstractRenderer* parent) {
@@ -59,12 +64,114 @@
   return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-QLineEdit* maskEdit(const char* mask) {
-  auto* edit = new QLineEdit;
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(mask)), edit));
-  edit->setFixedWidth(kEditWidth);
-  return edit;
+// A grid time in whole minutes, 0 to 1440: unlike minutesOf, the end of the day stays 1440.
+int gridMinutes(double t) { return static_cast<int>(std::lround(t * kMinutesPerDay)); }
+
+// Moves a time within low to high. One that has no room in the wanted direction keeps its value,
+// so that a step up never goes down.
+int stepped(int minutes, int by, int low, int high) {
+  return by < 0 ? std::min(minutes, std::max(minutes + by, low)) : std::max(minutes, std::min(minutes + by, high));
+}
+
+// What may stand in a time edit while it is typed in: digits with or without a colon.
+const QRegularExpression& typedShape() {
+  static const QRegularExpression shape(QStringLiteral("\\A(?:[0-9]{0,4}|[0-9]{0,2}:[0-9]{0,2})\\z"));
+  return shape;
+}
+
+// The minutes of a time typed in full or short: "8" is 08:00, "8:3" is 08:03 and "830" is 08:30.
+// Nothing when the text gives no time for that end.
+std::optional<int> readTime(const QString& text, TTimeEnd end) {
+  if (!typedShape().match(text).hasMatch()) return std::nullopt;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  // Without a colon, the last two of three or four digits are the minutes.
+  const auto hourLength = colon >= 0 ? colon : text.size() > 2 ? text.size() - 2 : text.size();
+  if (hourLength == 0) return std::nullopt;
+  const int hours = text.left(hourLength).toInt();
+  // No digits give 0.
+  const int minutes = text.mid(colon >= 0 ? colon + 1 : hourLength).toInt();
+  if (minutes >= kMinutesPerHour) return std::nullopt;
+  const int total = hours * kMinutesPerHour + minutes;
+  // A finish runs from 00:01 to 24:00 and is never 00:00, because a finish at midnight is the end
+  // of a day and is written 24:00, as FinishText does.
+  const int first = end == TTimeEnd::Finish ? 1 : 0;
+  if (total < first || total >= first + kMinutesPerDay) return std::nullopt;
+  return total;
+}
+
+// Accepts a complete time only; a shorter text is one still being typed.
+class TTimeValidator : public QValidator {
+public:
+  TTimeValidator(TTimeEnd end, QObject* parent) : QValidator(parent), end_(end) {}
+
+  State validate(QString& text, int&) const override {
+    if (!typedShape().match(text).hasMatch()) return Invalid;
+    if (text.size() < kTimeLength) return Intermediate;
+    return readTime(text, end_) ? Acceptable : Invalid;
+  }
+
+private:
+  TTimeEnd end_;
+};
+
+// The edit of one end of the selection.
+class TTimeEdit : public QLineEdit {
+public:
+  explicit TTimeEdit(TTimeEnd end) : end_(end) {
+    setValidator(new TTimeValidator(end, this));
+    setFixedWidth(kEditWidth);
+  }
+
+  // Ends the typing: a short time is completed, and a text without a time gives way to the
+  // selection's. An edit is disabled when the selection goes, and its text must not change the
+  // grid then.
+  void Settle() {
+    if (hasAcceptableInput()) return;
+    const std::optional<int> minutes = isEnabled() ? readTime(text(), end_) : std::nullopt;
+    if (minutes)
+      setText(hoursMinutes(*minutes));
+    else if (OnRestore)
+      OnRestore();
+  }
+
+  // Writes the selection's times into the edits.
+  std::function<void()> OnRestore;
+  // Moves this end of the selection by some minutes.
+  std::function<void(int)> OnStep;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (shift || modifiers == Qt::NoModifier)) {
+      Settle();
+      // The steps of the grid's own snapping: hours, or minutes with Shift.
+      const int by = shift ? 1 : kMinutesPerHour;
+      if (OnStep) OnStep(key == Qt::Key_Up ? by : -by);
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) Settle();
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // The typing goes on after a popup such as the context menu.
+    if (event->reason() != Qt::PopupFocusReason) Settle();
+    QLineEdit::focusOutEvent(event);
+  }
+
+private:
+  TTimeEnd end_;
+};
+
+// Writes the selection's times into the edits, with the flag set meanwhile.
+void showTimes(const TIvrTimeGrid& grid, QLineEdit& start, QLineEdit& finish, bool& setting) {
+  setting = true;
+  start.setText(TIvrScheduleRenderer::StartText(grid.SelectionMin().Time));
+  finish.setText(TIvrScheduleRenderer::FinishText(grid.SelectionMax().Time));
+  setting = false;
 }
 
 } // namespace
@@ -146,7 +253,8 @@
       item->SetControl(button);
       buttons_[tag] = button;
     } else {
-      QLineEdit* edit = maskEdit(tag == 2 ? kStartMask : kFinishMask);
+      auto* edit = new TTimeEdit(tag == 2 ? TTimeEnd::Start : TTimeEnd::Finish);
+      edit->OnRestore = [this] { showTimes(*grid_, *startEdit_, *finishEdit_, settingEdits_); };
       item->SetControl(edit);
       (tag == 2 ? startEdit_ : finishEdit_) = edit;
     }
@@ -155,10 +263,23 @@
   bar->EndUpdate();
   // The edits get their first texts before the handlers are connected, so that filling them can't
   // move the selection.
-  settingEdits_ = true;
-  startEdit_->setText(StartText(grid_->SelectionMin().Time));
-  finishEdit_->setText(FinishText(grid_->SelectionMax().Time));
-  settingEdits_ = false;
+  showTimes(*grid_, *startEdit_, *finishEdit_, settingEdits_);
+  // A step keeps the two times at least a minute apart. It goes to the grid and not through the
+  // text, which can be an older one when the selection's times are equal.
+  static_cast<TTimeEdit*>(startEdit_)->OnStep = [this](int by) {
+    const int from = gridMinutes(grid_->SelectionMin().Time);
+    const int to = stepped(from, by, 0, gridMinutes(grid_->SelectionMax().Time) - 1);
+    if (to == from) return;
+    grid_->SetSelectionStart(grid_->SelectionMin().Day, to / double(kMinutesPerDay));
+    showTimes(*grid_, *startEdit_, *finishEdit_, settingEdits_);
+  };
+  static_cast<TTimeEdit*>(finishEdit_)->OnStep = [this](int by) {
+    const int from = gridMinutes(grid_->SelectionMax().Time);
+    const int to = stepped(from, by, gridMinutes(grid_->SelectionMin().Time) + 1, kMinutesPerDay);
+    if (to == from) return;
+    grid_->SetSelectionFinish(grid_->SelectionMax().Day, to / double(kMinutesPerDay));
+    showTimes(*grid_, *startEdit_, *finishEdit_, settingEdits_);
+  };
   QObject::connect(startEdit_, &QLineEdit::textChanged, startEdit_, [this] { StartEdited(); });
   QObject::connect(finishEdit_, &QLineEdit::textChanged, finishEdit_, [this] { FinishEdited(); });
   UpdateToolStates();
@@ -199,6 +320,11 @@
     // The callbacks hold a bare this, so they are cut before the base class releases. A read-only
     // schedule has no edits or buttons to disconnect.
     grid_->OnSelectionChanged = nullptr;
+    for (QLineEdit* edit : {startEdit_, finishEdit_}) {
+      if (!edit) continue;
+      static_cast<TTimeEdit*>(edit)->OnRestore = nullptr;
+      static_cast<TTimeEdit*>(edit)->OnStep = nullptr;
+    }
     for (QObject* tool : {static_cast<QObject*>(startEdit_), static_cast<QObject*>(finishEdit_),
                           static_cast<QObject*>(buttons_[0]), static_cast<QObject*>(buttons_[1])})
       if (tool) QObject::disconnect(tool, nullptr, tool, nullptr);
@@ -308,12 +434,8 @@
   if (readOnly_) return;
   // Only the times of day are compared; when they are equal the edits keep their last texts. The
   // flag stops the new texts, rounded to whole minutes, from being fed back into the grid.
-  if (grid_->SelectionMax().Time != grid_->SelectionMin().Time) {
-    settingEdits_ = true;
-    startEdit_->setText(StartText(grid_->SelectionMin().Time));
-    finishEdit_->setText(FinishText(grid_->SelectionMax().Time));
-    settingEdits_ = false;
-  }
+  if (grid_->SelectionMax().Time != grid_->SelectionMin().Time)
+    showTimes(*grid_, *startEdit_, *finishEdit_, settingEdits_);
   UpdateToolStates();
 }
 
@@ -326,29 +448,26 @@
 }
 
 void TIvrScheduleRenderer::StartEdited() {
-  if (settingEdits_) return;
-  const QString text = startEdit_->text();
   // The handler runs at each change of the text, so "08:3" is passed over until it is complete.
   // "08:30" then gives 510 / 1440, about 0.354, on the row where the selection already starts.
-  if (text.size() != 5 || !startEdit_->hasAcceptableInput()) return;
-  const int hours = text.left(2).toInt();
-  const int minutes = text.mid(3, 2).toInt();
-  grid_->SetSelectionStart(grid_->SelectionMin().Day, (hours * 60 + minutes) / double(kMinutesPerDay));
+  if (settingEdits_ || !startEdit_->hasAcceptableInput()) return;
+  if (const std::optional<int> minutes = readTime(startEdit_->text(), TTimeEnd::Start))
+    grid_->SetSelectionStart(grid_->SelectionMin().Day, *minutes / double(kMinutesPerDay));
 }
 
 void TIvrScheduleRenderer::FinishEdited() {
-  if (settingEdits_) return;
-  const QString text = finishEdit_->text();
-  if (text.size() != 5 || !finishEdit_->hasAcceptableInput()) return;
-  const int hours = text.left(2).toInt();
-  const int minutes = text.mid(3, 2).toInt();
-  // 24:00 becomes 1.0, the end of the selection's last row, not 0.0 on the next one.
-  const double time = hours == 24 ? 1.0 : (hours * 60 + minutes) / double(kMinutesPerDay);
-  grid_->SetSelectionFinish(grid_->SelectionMax().Day, time);
+  if (settingEdits_ || !finishEdit_->hasAcceptableInput()) return;
+  // 24:00 is 1440 minutes and becomes 1.0, the end of the selection's last row, not 0.0 on the
+  // next one.
+  if (const std::optional<int> minutes = readTime(finishEdit_->text(), TTimeEnd::Finish))
+    grid_->SetSelectionFinish(grid_->SelectionMax().Day, *minutes / double(kMinutesPerDay));
 }
 
 void TIvrScheduleRenderer::ToolClicked(TTool tool) {
   if (!OutsideCommit() || !grid_->HasSelection()) return;
+  // The buttons take no focus, so a time may still be half typed: it counts for this request.
+  for (QLineEdit* edit : {startEdit_, finishEdit_})
+    if (edit) static_cast<TTimeEdit*>(edit)->Settle();
   // Day plus time gives the scale of an interval's Start and Finish, with rows counted from 0: row
   // 1 from 06:00 to 24:00 is posted as 1.25 to 2.0.
   const TIvrGridPosition low = grid_->SelectionMin();
